The crash recovery test across processes covers a user who accepts the offer to restore the log. Nothing in it covers a user who says No, although that answer must leave the NC file on disk exactly as the killed program left it. The test also stops at the check that a normal end leaves no log, without confirming that the following start is quiet. Cover both: a declined offer keeps the file's bytes, and a start after a clean end makes no recovery offer and leaves the restored file alone.

The header comment of this test describes a single route through recovery: the child is killed, the next start offers its log, writes it back and opens the file, and a normal end leaves no log. The check on the offer sits under a comment that says Yes to it, so a refusal is not part of that route. That is the more delicate answer for the user's data. Someone who says No expects the file on disk to stay untouched, and a start that wrote the log back before looking at the answer would still satisfy the Yes route.

The reason the No answer is awkward to test lies in how the fixture starts the application. Start makes a fresh ScriptedPrompt and runs InitInstance in the same call, and the recovery offer comes during that start. A test therefore has no moment to fill the answers queue before the question is asked. With an empty queue ScriptedPrompt gives the first button's answer, which is Yes for a Yes/No question. So Start({"/US"}) suits the existing case and cannot decline.

I could change Start to accept answers, but it belongs to a fixture that probably serves many other UI tests, and only this one needs a refusal during start-up. A small StartDeclining in the derived fixture is enough. It builds the prompt, the application and the AppStartOptions as Start does, with the same 1920 by 1080 screen and the "/US" argument. It does not close a previous application, because it is meant for the first start in a test, and its comment says so.

The next choice is how to say No. Putting one PromptAnswer::No in the answers queue would be shorter, but the queue is consumed in order. If start-up ever showed another message first, that message would take the No and the offer would fall back to Yes, so the test would quietly exercise the wrong route. I prefer a DecliningPrompt derived from ScriptedPrompt that recognises the offer by its text. It calls the base Message first, so the question is still recorded for Asked, and then returns No for the offer and the base's answer for anything else. MessageTitled in the base forwards to the virtual Message, so an offer with its own caption would be declined as well.

Two values show the difference. For the text "There is a log file. Do you want to restore it?\n" followed by the path of laser-sample.nc, asked with Yes and No buttons, the plain prompt with an empty queue returns Yes and the declining one returns No. For an unrelated message with only an Ok button, both return Ok. The wording of the offer is now needed in the prompt, in the existing check and in the new ones, so I keep it in one constant, kOffer. The existing check still looks for the same complete string, because kOffer plus file.string() gives exactly the text it has today.

The declined case copies the sample, remembers its bytes, runs the child until it reports its change and kills it. One log must exist before the next start, otherwise the refusal would have nothing to refuse. After StartDeclining the test requires that the offer named this file and that the file's bytes equal the remembered ones. Comparing bytes with ReadFile is stricter than comparing lines, since ReadLines drops line ends and would miss a rewrite that changed only those. Without the check on the offer, the byte comparison would also pass if no question had been asked at all.

I compare the bytes a second time after app_.reset(), because a write made while the application is torn down would harm the user just as much. I do not assert what happens to the log after a No, nor which document is open then. Whether the declined log is deleted or kept for another offer is decided in the recovery code and still has to be checked there, and a guess here would pin down a rule that nobody has stated.

The other gap is at the end of the existing test. After close() and app_.reset() it checks that Logs() is empty and that the file still has the restored lines. An empty folder is only the means, though; what the user notices is that the next start does not ask. One more Start({"/US"}) followed by EXPECT_FALSE(Asked(kOffer)) states that directly. Start creates a new prompt each time, so the offer recorded earlier in the same test cannot leak into this check. I search for kOffer without a path, so an offer for any file would fail it.

The last comparison of the lines is repeated after that quiet start, so a start that rewrote the restored file silently would be caught too. The header comment has to mention the refusal and the quiet start, since it is the summary of what this file covers. The existing checks all keep their place and their strength.

@@ -1,6 +1,7 @@
 // Crash recovery across processes: a program linked with the application code changes a copy of
 // the sample and is killed; the next start on the same configuration folder offers its log,
-// writes it back and opens the file; a normal end afterwards leaves no log.
+// writes it back and opens the file; a normal end afterwards leaves no log, and the start after
+// that offers nothing. When the offer is declined, the file stays as the killed program left it.
 #include <QProcess>
 #include <filesystem>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The offer of a log; the path of the log's file follows.
+constexpr const char* kOffer = "There is a log file. Do you want to restore it?\n";
+
+// Says No to the offer of a log and answers everything else as ScriptedPrompt does.
+class DecliningPrompt : public platform::ScriptedPrompt {
+public:
+    PromptAnswer Message(std::string_view text, platform::PromptIcon icon,
+                         platform::PromptButtons buttons) override {
+        const PromptAnswer answer = ScriptedPrompt::Message(text, icon, buttons);
+        return text.find(kOffer) != std::string_view::npos ? PromptAnswer::No : answer;
+    }
+};
 
 class RecoveryAcrossProcesses : public AppFixture {
 protected:
@@ -43,6 +56,16 @@
             out += child.readAllStandardOutput();
         return out.contains("changed\n");
     }
+    // The first start of a test, as Start({"/US"}) but with No to the offer: Start makes its
+    // prompt itself, so the answer cannot be scripted before the question comes.
+    bool StartDeclining() {
+        prompt_ = std::make_unique<DecliningPrompt>();
+        app_ = std::make_unique<CTessmarkApp>();
+        AppStartOptions options;
+        options.Prompt = prompt_.get();
+        options.ScreenSize = QSize(1920, 1080);
+        return app_->InitInstance({"/US"}, options);
+    }
 };
 
 TEST_F(RecoveryAcrossProcesses, AKilledProgramsTextIsOfferedAndRestoredAtTheNextStart) {
@@ -61,7 +84,7 @@
 
     // The next start, with nobody at the screen but the script: Yes to the offer.
     ASSERT_TRUE(Start({"/US"}));
-    EXPECT_TRUE(Asked("There is a log file. Do you want to restore it?\n" + file.string()));
+    EXPECT_TRUE(Asked(kOffer + file.string()));
     EXPECT_EQ(app_->Document->GetPathName(), file.string());
     EXPECT_FALSE(app_->Document->IsModified());
     // X moved by 10 in the moves, as the child's shift did (G92 is left alone).
@@ -82,6 +105,29 @@
     app_.reset();
     EXPECT_TRUE(Logs().empty());
     EXPECT_EQ(test::ReadLines(file), lines);
+
+    // The start after that has nothing to offer and leaves the restored file alone.
+    ASSERT_TRUE(Start({"/US"}));
+    EXPECT_FALSE(Asked(kOffer));
+    EXPECT_EQ(test::ReadLines(file), lines);
+}
+
+TEST_F(RecoveryAcrossProcesses, ADeclinedOfferLeavesTheFileAsItIs) {
+    const fs::path file = dir_.path() / "nc" / "laser-sample.nc";
+    test::WriteFile(file, test::ReadFile(Sample()));
+    const std::string original = test::ReadFile(file);
+
+    QProcess child;
+    ASSERT_TRUE(StartChild(child, file.string()));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    ASSERT_EQ(Logs().size(), 1u);
+
+    ASSERT_TRUE(StartDeclining());
+    EXPECT_TRUE(Asked(kOffer + file.string()));
+    EXPECT_EQ(test::ReadFile(file), original);
+    app_.reset();  // nor does the program's end write the declined text
+    EXPECT_EQ(test::ReadFile(file), original);
 }
 
 }  // namespace
